The tests for clearing leftover save files do not cover a save that another, still running process is making in the same folder. The only live writer they check is the test process itself, so a sweep that spared just its own files would pass. A second program instance could then lose the file it is writing. Please cover this case: while another process is still writing, its temporary file survives a sweep that clears the leftover of an ended save of the same target, and it goes once that process has ended.

The contract in save_files.h is that RemoveLeftSaveFiles clears the temporary files of saves whose writers have ended, and nothing else. The name carries the writing process, as ".tg~<pid>-<start time>-XXXXXX", so the sweep has to decide for each file whether that process still runs. The important promise is the negative one: a file that a live process is still writing must stay.

The running entry in the table covers that promise only for the process that also performs the sweep, because running comes from SaveTempPattern called in the test process. An implementation that merely compared the pid in the name with its own getpid(), and treated any other pid as ended, would satisfy that entry. It would also remove the file that a second instance of the program is half-way through writing. That is the gap to close, and it needs a writer that is a different process and is still alive during the sweep.

LeftByAnEndedWriter already forks a child that makes the file through SaveTempPattern and mkstemp, but it cannot serve as it stands. The child calls _exit right after it sends the path, and the helper returns only after waitpid, so every path a caller receives belongs to a process that is gone. I want a point between those two moments where the test can act. An optional callback, whileItRuns, gives exactly that, and a call with only a target still returns the path of an ended writer's file.

The alternative is a second helper that hands back a running child together with a way to stop it. That would repeat the fork and the pipe, and each test would have to remember to end and reap the child. With the callback, the lifetime stays inside one function. Holding the child with a sleep would be worse, since the sweep would then race against a timer. A second pipe, hold, has no timing in it: the child blocks in read until the parent closes its write end, and if the test program dies, the same end of file releases the child.

The pipes need some care. The child must close its own copy of hold[1], otherwise it keeps the pipe open and never sees the end of file. It must also close channel[1] before it waits. If mkstemp fails, nothing is written, and today the parent's read returns 0 because the child exits. With a child that stays alive, that read would block for good unless the child closes its write end first. If the second pipe call fails, the helper closes both ends of channel and returns an empty string, as it does when the first pipe fails.

The new test calls the helper again from inside the callback, so two children can exist at once. This makes the present waitpid call risky: if the inner fork fails, child is -1, and waitpid(-1, ...) waits for any child, including the outer one, which is itself waiting for the parent. I therefore reap only when child is greater than 0. The inner child also inherits the outer hold[1], but it is reaped before the callback goes on, so it cannot delay the outer end of file.

As an example, suppose the outer writer makes .tg~4242-900-abcdef. Under the present helper, process 4242 has already been reaped when the path arrives, so a sweep at that point should return 1 and the file goes. Under the new helper, the callback receives the path while 4242 is blocked in read. If an inner writer has left .tg~4243-901-ghijkl in the meantime, the sweep should return 1 for that file alone, and 4242's file stays. After the helper returns, 4242 has ended, and the next sweep should return 1 for its file.

The test pins both directions. A sweep that spares every other process's file fails on the ended leftover, and a sweep that removes every other process's file fails on the count and on the running path. The callback runs only for a non-empty path, so the ASSERT_FALSE on the returned path also guards against the inner checks being skipped silently. One thing still has to be checked: SaveTempPattern probably works out the pid and the start time afresh in a forked child. If it kept the parent's start time, the running child's file could look like a leftover.

Finally, the message for the running entry says "a process that runs", which no longer tells the two live writers apart. I make it name this process, and a short comment says the same where running is made. The expected result of that entry stays true.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "temp_folder.h"
@@ -19,23 +20,59 @@
 namespace fs = std::filesystem;
 
 // Makes the temporary file a save of the target makes; the child process that makes it
-// ends without removing it, as a killed save would.
-std::string LeftByAnEndedWriter(const std::string& target) {
+// ends without removing it, as a killed save would. Before the child ends, whileItRuns
+// (if any) is called with the file's path.
+std::string LeftByAnEndedWriter(
+    const std::string& target,
+    const std::function<void(const std::string&)>& whileItRuns = {}) {
   int channel[2];
   if (::pipe(channel) != 0) return {};
+  int hold[2];
+  if (::pipe(hold) != 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return {};
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     std::string pattern = xml::SaveTempPattern(target);
     const int fd = ::mkstemp(pattern.data());
     const ssize_t written = fd >= 0 ? ::write(channel[1], pattern.data(), pattern.size()) : 0;
-    ::_exit(written > 0 ? 0 : 1);
+    ::close(channel[1]);
+    // Runs on until the parent closes its end of hold; nothing is ever sent.
+    ::close(hold[1]);
+    char none;
+    const ssize_t held = ::read(hold[0], &none, 1);
+    ::_exit(written > 0 && held == 0 ? 0 : 1);
   }
   ::close(channel[1]);
+  ::close(hold[0]);
   char buffer[4096];
   const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
   ::close(channel[0]);
-  ::waitpid(child, nullptr, 0);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  const std::string path = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  if (whileItRuns && !path.empty()) whileItRuns(path);
+  ::close(hold[1]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return path;
+}
+
+TEST(SaveFiles, FileOfAnotherRunningWriterStaysUntilItEnds) {
+  tgtest::TempFolder folder;
+  const std::string swept = folder.Path().string();
+  const std::string target = (folder.Path() / "Library.xml").string();
+  std::ofstream(target) << "<books/>";
+  const std::string left = LeftByAnEndedWriter(target, [&](const std::string& running) {
+    // Another save of the same file has ended meanwhile: its leftover alone goes.
+    const std::string ended = LeftByAnEndedWriter(target);
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(xml::RemoveLeftSaveFiles(swept), 1);
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_TRUE(fs::exists(running));
+  });
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(xml::RemoveLeftSaveFiles(swept), 1);
+  EXPECT_FALSE(fs::exists(left));
 }
 
 TEST(SaveFiles, LeftoversOfEndedWritersGoAndNothingElse) {
@@ -44,6 +81,7 @@
   std::ofstream(target) << "<books/>";
   const std::string ended = LeftByAnEndedWriter(target);
   ASSERT_FALSE(ended.empty());
+  // A save this process itself has under way.
   std::string running = xml::SaveTempPattern(target);
   const int fd = ::mkstemp(running.data());
   ASSERT_GE(fd, 0);
@@ -58,7 +96,7 @@
       {ended, false, "left by a writer that has ended"},
       {own + ".tg~" + std::to_string(::getpid()) + "-1-abcdef", false,
        "left by an ended writer whose process id runs again"},
-      {running, true, "being written by a process that runs"},
+      {running, true, "being written by this process, which runs"},
       {target, true, "the user's file"},
       {own + "Library.xml.abcdef", true, "a name this writer does not make"},
       {own + ".tg~notes", true, "a user's file that looks alike"},
